When the folder and layer checks in the Create tests fail, the message gives only bare numbers. It may be a count of folders with a given name, a true against a false, a layer count, or two lists of uids. None of these tells where the items were filed or which layers are in the rig. Make those failures describe the project's items with their nesting, or the rig composition's layers, so that a misfiled folder or a rebuilt layer can be recognised from the test output alone. What is checked must stay the same, and passing runs should print nothing new.

These tests are about where things are filed, but their checks compare derived numbers. `ASSERT_EQ(elements.size(), 1u)` can report 0 against 1, and that fits several different faults: the elements folder was never made, its stamp is different, or the item has the wrong type. The reader cannot tell which without running the test again under a debugger.

The check on `existed` is the weakest of them. It compares two booleans, so a failure prints true on one side and false on the other. It leaves out the id of `effectFolder`, the ids collected in `before`, and whether some other item called "Chainrig" lies elsewhere. Those are exactly the facts that decide between a wrongly reused folder and a needlessly created one. The check just after it, on `effectFolder.parentId`, has a similar problem: it prints two ids with no names.

The test that presses twice within one second, and the one that presses again later, add more of the same. A layer count other than `1u + 2 * 5` shows a number but not which layer is missing or extra. The comparison of `kept` with `firstUids` prints two lists of integers, so a reader has to guess which position holds which layer. The check that the point source's grandparent is `newElements` again compares ids alone.

I want two small functions that turn the model into text, placed beside the other file-local helpers. `ItemTree` walks `ProjectOrder()`, which is documented as depth first with children in filing order, so indentation by depth is enough to show the nesting. It finds the depth by following `parentId` upwards until it reaches 0, the value that the root folder has. That takes one lookup per level for each item, which does not matter for projects as small as these.

Each line of the tree gives the item's type, its name and its id. The type has to be there because a composition may be called "Chainrig" as well, and a listing without types would make it look like a second effect folder. I distinguish folders and compositions and call everything else a source, since solids and the sources of nulls do not need telling apart for these checks. The id has to be there because several of the checks compare ids, and the reader must be able to look the printed number up in the tree.

Names need quoting. The stamp in an elements folder's name ends in a line feed, so printing the raw text would break the tree after every such folder and hide the character that may be the cause of a mismatch. GoogleTest's `PrintToString` quotes a string and escapes control characters, and the file already depends on that library. With the stamp from `kClockStamp`, the folder's line contains "Chainrig Elements Tue Mar 05 14:07:09 2024\n" with a visible backslash and n, and the id follows on the same line. A name with a trailing blank also becomes recognisable, because the closing quote comes after the blank.

`LayerTable` does the same for a composition: one line per layer from index 0, with name and uid. Suppose the second press left only six layers. Today the count check prints 6 and 11. With the table it prints the same two numbers, followed by lines 0 to 5 naming the layers that exist. For the uid comparison, the table shows the names and uids by host index. A uid that is absent from it means that an old layer was replaced, while one that appears at another index means that the layer was moved. The layer names repeat between the two rigs, so the table needs the index and the uid as well as the name.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text at the moment it is declared, so it would describe the project before the press unless it were placed again after each one, and it would cost that work in passing runs too. A message streamed onto the assertion is evaluated only when that assertion fails, and it describes the project at that point. Passing runs therefore neither build nor print anything.

For `existed`, I also print `effectFolder.id` and the list `before`. If the list contains the id, an existing folder was reused; if it does not, the folder is new. Together with the tree, this shows which folder was taken and where it lies. The `parentId` check gets the tree alone, because both ids it compares can be looked up there.

The conditions themselves stay as they are: the same expected values, with the same choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_THAT`. The functions only read a const project or item, so they cannot affect later checks. I see no need for a separate test of the wording, since nothing depends on the exact text. What matters is that the existing cases still pass, and a temporarily altered expected count is enough to look at the output once.

@@ -23,6 +23,38 @@
 // The stamp is used as it comes, so a line break at its end becomes part of the folder's name.
 std::string ElementsName(std::string_view stamp) {
   return "Chainrig Elements " + std::string(stamp);
+}
+
+// The next two functions only word the messages of failed checks. They print names quoted, so the
+// line break at the end of an elements folder's name shows as an escape.
+
+// The project's items in its order, indented by depth, each with its type, name and id.
+std::string ItemTree(const sim::Project& project) {
+  std::string text = "items of the project:\n";
+  for (const sim::Item* item : project.ProjectOrder()) {
+    text += "  ";
+    for (A_long up = item->parentId; up != 0; up = project.FindItem(up)->parentId) {
+      text += "  ";
+    }
+    // The type is told because a composition can be called "Chainrig" as well.
+    text += item->type == sim::ItemType::kFolder ? "folder "
+            : item->type == sim::ItemType::kComp ? "composition "
+                                                 : "source ";
+    text += ::testing::PrintToString(item->name) + ", id " + std::to_string(item->id) + "\n";
+  }
+  return text;
+}
+
+// A composition's layers from the top, each with its index, name and uid. Names repeat between
+// two rigs, so the uid is what identifies a layer.
+std::string LayerTable(const sim::Item& comp) {
+  std::string text = "layers of " + ::testing::PrintToString(comp.name) + ":\n";
+  for (std::size_t i = 0; i < comp.layers.size(); ++i) {
+    const sim::Layer& layer = *comp.layers[i];
+    text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(layer.name) + ", uid " +
+            std::to_string(layer.uid) + "\n";
+  }
+  return text;
 }
 
 struct FolderCase {
@@ -56,16 +88,19 @@
   // The search starts at the new elements folder and climbs to its parent. That finds the folder
   // really used, even where another item is also called "Chainrig".
   const auto elements = ItemsNamed(project(), sim::ItemType::kFolder, ElementsName(kClockStamp));
-  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements.size(), 1u) << ItemTree(project());
   const sim::Item& effectFolder = *project().FindItem(elements[0]->parentId);
   EXPECT_EQ(effectFolder.name, "Chainrig");
   EXPECT_EQ(effectFolder.type, sim::ItemType::kFolder);
   const bool existed = std::find(before.begin(), before.end(), effectFolder.id) != before.end();
-  EXPECT_EQ(existed, std::string(c.reused) != "");
+  EXPECT_EQ(existed, std::string(c.reused) != "")
+      << "effect folder: id " << effectFolder.id << "\n"
+      << "ids before the press: " << ::testing::PrintToString(before) << "\n"
+      << ItemTree(project());
   if (!existed) {
     // Only a new effect folder must lie in the root. A reused one stays where the user put it, as
     // in the row that has it inside "Shots".
-    EXPECT_EQ(effectFolder.parentId, project().Root().id);
+    EXPECT_EQ(effectFolder.parentId, project().Root().id) << ItemTree(project());
   }
 }
 
@@ -93,10 +128,12 @@
   Open(PathScene(kThreeKeys));
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
-  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, "Chainrig").size(), 1u);
+  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, "Chainrig").size(), 1u)
+      << ItemTree(project());
   // Unlike the effect folder, an elements folder is not reused when its name is taken already:
   // each press files its own.
-  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, ElementsName(kClockStamp)).size(), 2u);
+  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, ElementsName(kClockStamp)).size(), 2u)
+      << ItemTree(project());
   // The first tag of the second press names the motion path layer already, so it is drawn again.
   Draws draws(static_cast<std::uint32_t>(kClock));
   // Both names come from one generator, so this draw has to happen before the next line, which
@@ -105,7 +142,7 @@
   EXPECT_EQ(MotionPathLayer(project()).name, RigLayerName(draws));
   EXPECT_NE(MotionPathLayer(project()).name, first);
   // The motion path layer plus two rigs of three points and two segments each: 11 layers.
-  EXPECT_EQ(RigComp(project()).layers.size(), 1u + 2 * 5);
+  EXPECT_EQ(RigComp(project()).layers.size(), 1u + 2 * 5) << LayerTable(RigComp(project()));
 }
 
 TEST_F(CreateTest, SecondCreateBuildsASecondRigAboveTheFirst) {
@@ -141,25 +178,28 @@
   for (std::size_t i : {0, 1, 7, 8, 9, 10, 11, 12}) {
     kept.push_back(rigComp.layers[i]->uid);
   }
-  EXPECT_THAT(kept, ElementsAreArray(firstUids));
+  EXPECT_THAT(kept, ElementsAreArray(firstUids)) << LayerTable(rigComp);
 
   // One effect folder with two elements folders, each with its own Solids.
   const auto effectFolders = ItemsNamed(project(), sim::ItemType::kFolder, "Chainrig");
-  ASSERT_EQ(effectFolders.size(), 1u);
+  ASSERT_EQ(effectFolders.size(), 1u) << ItemTree(project());
   std::vector<std::string> filed;
   for (const A_long id : effectFolders[0]->children) {
     filed.push_back(project().FindItem(id)->name);
   }
   EXPECT_THAT(filed,
               ElementsAre(ElementsName(kClockStamp), ElementsName("Tue Mar 05 14:08:10 2024\n")));
-  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, "Solids").size(), 2u);
+  EXPECT_EQ(ItemsNamed(project(), sim::ItemType::kFolder, "Solids").size(), 2u)
+      << ItemTree(project());
   // The new rig's point layers are filed with the new rig.
   const sim::Item& newElements =
       *ItemsNamed(project(), sim::ItemType::kFolder, ElementsName("Tue Mar 05 14:08:10 2024\n"))
            .at(0);
   const sim::Item& pointSource = SourceOf(project(), *rigComp.layers[2]);
   // Two steps up: the source lies in a folder that itself lies in the new elements folder.
-  EXPECT_EQ(project().FindItem(pointSource.parentId)->parentId, newElements.id);
+  EXPECT_EQ(project().FindItem(pointSource.parentId)->parentId, newElements.id)
+      << "point source: id " << pointSource.id << "\n"
+      << ItemTree(project());
 
   // The new rig's expressions name the layer by its new name.
   EXPECT_EQ(
